The slow-link test repeats the facts it rests on. The number of variables appears in a comment, in the loop that sets them and, less one, in the wait for the last of them. The name length, the link rate and the joined client's ID are repeated as bare numbers too, and the link helper gives its success flag a value twice. Resizing the message today means finding every copy, and a missed one weakens or breaks the check. Please state these facts once, and keep the traffic, the checks and the link setup exactly as they are.

The test sends one large message over a loopback limited to 64 kbit/s and waits until the host sees the last variable. What makes the message large is spread over the body. The comment says 1,024 variables with 24-byte names, the loop runs to 1024, the wait asks for name(1023) and compares with 1023, and the padding subtracts from 24. The rate stands in the comment and again in the SlowLoopback argument. The client ID 2 stands in the wait after the join, in the wait for the integer and in the disconnect check.

These copies depend on each other, but nothing ties them together. If someone raises the loop to 2048 and forgets the wait, the test waits for variable 1023, which is no longer the last one, so the check says less than the test's name promises. If someone lowers the loop to 512 instead, the host waits for a variable that the client never sets. WaitUntil then polls for its default 30 s and the expectation fails for a reason that has nothing to do with the link.

I put the rate, the variable count and the name length next to kSlowLinkPort, under the comment that explains the size they add up to, because the 41 KB and the 5 s only make sense beside those three values. The client ID becomes a constant there as well. I make the constants int, because the loop counter and the integer values are int, and the ID is an int literal today. The last index is derived from the count in the test body, so the loop and the wait cannot drift apart.

The name lambda moves out of the body and becomes VariableName. It builds a text and then appends a second string whose length is a subtraction, and resize with a fill character does the same in one step. For i = 7 the present lambda starts from "variable7", which is 9 characters, and appends 15 underscores. The new function resizes the same text to kNameLength and gets the same 24 characters. For i = 1023 the start is "variable1023", 12 characters, and both ways add 12 underscores. The two ways differ only for a text longer than 24 characters, where the subtraction wraps around and resize would cut the text. No 32-bit int gets there, since its longest decimal form has 11 characters and the prefix has 8.

In SlowLoopback, made_ starts as false and the constructor body then overwrites it with the result of std::system. The false is never read, because nothing looks at the flag before the constructor ends. A member initializer gives the flag its one value, so it can be const and the constructor body becomes empty. The command text stays the same character for character, and so does the comparison with 0. The destructor still removes the filter and restores the MTU even when the setup failed halfway. I keep the rate as a constructor parameter, because the helper describes a loopback at some rate, and which rate to use is the test's choice.

I considered leaving the lambda in place and naming only the numbers. That would remove the repetition, but the body would still hold a string-building detail between the join and the loop. I also considered moving the join and the final checks into fixture helpers, but that would scatter the one scenario without removing any repeated fact, so the body keeps its order: limit the link, join, set the variables, wait, check the connection.

No new case is needed, because the existing test already pins the behaviour down: the last variable must arrive with its value, and the client must not count as disconnected. What I have to watch is that the sequence stays intact. The link is still slowed before the client joins, and the variables are still set in ascending order right after the client has its ID. With the present values the loop still covers 0 to 1023, and the wait still asks client 2 for the value 1023.

@@ -13,20 +13,34 @@
 namespace {
 
 constexpr int kSlowLinkPort = 47170;
+// The ID of the client that joins the host.
+constexpr int kClientID = 2;
+
+// The client's variables: kVariables of them with names of kNameLength bytes make about 41 KB in
+// one message, 5 s at kLinkRate.
+constexpr const char* kLinkRate = "64kbit";
+constexpr int kVariables = 1024;
+constexpr int kNameLength = 24;
+
+// The name of variable i, filled up with underscores to kNameLength bytes.
+std::string VariableName(int i) {
+  std::string name = "variable" + std::to_string(i);
+  name.resize(kNameLength, '_');
+  return name;
+}
 
 // The loopback of the test network at rate for the life of the object. Its frames shrink to
 // Ethernet's size, so that each fits the filter's burst.
 class SlowLoopback {
  public:
-  explicit SlowLoopback(const std::string& rate) {
-    made_ = std::system(("ip link set lo mtu 1500 && tc qdisc add dev lo root tbf rate " + rate +
-                         " burst 3kb limit 1mb").c_str()) == 0;
-  }
+  explicit SlowLoopback(const std::string& rate)
+      : made_(std::system(("ip link set lo mtu 1500 && tc qdisc add dev lo root tbf rate " + rate +
+                           " burst 3kb limit 1mb").c_str()) == 0) {}
   ~SlowLoopback() { std::system("tc qdisc del dev lo root; ip link set lo mtu 65536"); }
   bool Made() const { return made_; }
 
  private:
-  bool made_ = false;
+  const bool made_;
 };
 
 class MultiplayerSlowLinkTest : public zyrtest::NetTest {
@@ -47,18 +61,15 @@
 TEST_F(MultiplayerSlowLinkTest, AMessageLongerThanSecondsOnTheLinkArrivesWhole) {
   host = zyr::HostNetwork("game", "host", kSlowLinkPort);
   ASSERT_TRUE(zyrtest::WaitForListener("127.0.0.1", kSlowLinkPort));
-  // 1,024 variables with 24-byte names: about 41 KB in one message, 5 s at 64 kbit/s.
-  const SlowLoopback link("64kbit");
+  const SlowLoopback link(kLinkRate);
   ASSERT_TRUE(link.Made());
   client = zyr::JoinNetwork("127.0.0.1", kSlowLinkPort, "client");
-  ASSERT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetNetworkMyClientID(client) == 2; }));
-  const auto name = [](int i) {
-    std::string text = "variable" + std::to_string(i);
-    return text + std::string(24 - text.size(), '_');
-  };
-  for (int i = 0; i < 1024; ++i) zyr::SetNetworkLocalInteger(client, name(i).c_str(), i);
-  EXPECT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetNetworkClientInteger(host, 2, name(1023).c_str()) == 1023; }));
-  EXPECT_EQ(zyr::GetNetworkClientDisconnected(host, 2), 0u);
+  ASSERT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetNetworkMyClientID(client) == kClientID; }));
+  for (int i = 0; i < kVariables; ++i) zyr::SetNetworkLocalInteger(client, VariableName(i).c_str(), i);
+  const int last = kVariables - 1;
+  EXPECT_TRUE(zyrtest::WaitUntil(
+      [&] { return zyr::GetNetworkClientInteger(host, kClientID, VariableName(last).c_str()) == last; }));
+  EXPECT_EQ(zyr::GetNetworkClientDisconnected(host, kClientID), 0u);
   EXPECT_EQ(zyr::IsNetworkActive(client), 1u);
   for (const std::string& report : log.All()) EXPECT_FALSE(report.starts_with("Closed the network connection")) << report;
 }
